When a text field inside `on_anomaly` or a cron `schedule` holds a value that YAML reads as something else, such as `route_id: 4012`, the error does not say which field is wrong. The message should name the field. For a number or a boolean, it should also tell the author to quote the value. Which documents are accepted must not change.

The variants of `ActionRef` and the cron variant of `AnomalySchedule` are decoded from a buffered `YamlTaggedNode`, and each text in them is read with `yaml_buffered::text(v)`. That function accepts only a value that resolved to text, and its errors carry no position. The enclosing record supplies one, so the author is pointed at `on_anomaly` or `schedule` as a whole. For `wake_session`, either `session` or `prompt_template` could be at fault, and the message does not say which.

The usual cause is easy to miss. A route or channel identifier made of digits looks like text to its author, but a plain `4012` resolves to an integer before the variant reader sees it. Take an action with `kind: webhook` and `route_id: 4012`. Today the message is probably "invalid type: integer `4012`, expected a string", placed at `on_anomaly`. With the change, the same message continues with "in field `route_id` (quote the value to make it text)". With `route_id: "4012"` the value is already text, so it is returned exactly as it is now.

I put this in one small helper that calls `yaml_buffered::text` first and only extends the message when that call throws. Checking `v.kind()` up front would be shorter, but it would restate the rule for what counts as text, and the two rules could drift apart. Catching the error leaves acceptance entirely to the existing function. The helper takes the `YamlField` from the variant's own `kFields` table, so the name in the message cannot differ from the key being decoded. This means the single-field lambdas have to use the index they ignore today.

The new `SpecReadError` keeps the kind, mark and path of the caught one. I do not put the field name in the path, because an enclosing node fills in its own place only when a deeper one gave none, so a partial path could cost the reader the `on_anomaly` prefix. The quoting advice is limited to numbers and booleans. A null, as in `channel: ~`, more likely means that the value was forgotten, and quotes do not repair a list or a mapping. Those cases get the field name alone.

Tests should pin a numeric `route_id`, a boolean `channel`, a numeric `prompt_template` and a numeric cron `expr`, each with its field name and the advice. They should also cover a null or a list, with the name but without the advice, and a quoted number that is accepted. The test program compares display texts of this reader exactly, so I still have to check whether any expected text there covers one of these fields. Callers that only catch `SpecReadError` notice nothing except the longer message.

@@ -55,13 +55,29 @@
   return {e};
 }
 
+// Reads a text field of a buffered variant. Plain scalars are already resolved in the buffer, so a
+// plain 42 or true arrives as a number or a boolean and is refused. Such an error is placed at the
+// whole tagged node, so the message gains the field's name and, for a number or a boolean, the
+// advice to quote it.
+std::string text_field(const YamlValue& v, const YamlField& field) {
+  try {
+    return yaml_buffered::text(v);
+  } catch (const SpecReadError& e) {
+    const bool quotable = v.is_number() || v.kind() == YamlValue::Kind::Bool;
+    throw SpecReadError(e.kind(),
+                        fmt::format("{} in field `{}`{}", e.message(), field.name,
+                                    quotable ? " (quote the value to make it text)" : ""),
+                        e.mark(), e.path());
+  }
+}
+
 AnomalySchedule read_schedule(YamlCursor& c) {
   YamlTaggedNode node = c.read_tagged("AnomalySchedule", kScheduleTags);
   if (node.variant == 0) {
     static constexpr YamlField kFields[] = {{"expr", true}};
     AnomalySchedule::Cron cron;
     yaml_buffered::variant(node, "struct variant AnomalySchedule::Cron", kFields,
-                           [&](size_t, const YamlValue& v) { cron.expr = yaml_buffered::text(v); });
+                           [&](size_t field, const YamlValue& v) { cron.expr = text_field(v, kFields[field]); });
     return {cron};
   }
   static constexpr YamlField kFields[] = {{"secs", true}};
@@ -79,7 +95,7 @@
       anomaly::ActionRef::WakeSession w;
       yaml_buffered::variant(node, "struct variant ActionRef::WakeSession", kFields,
                              [&](size_t field, const YamlValue& v) {
-                               (field == 0 ? w.session : w.prompt_template) = yaml_buffered::text(v);
+                               (field == 0 ? w.session : w.prompt_template) = text_field(v, kFields[field]);
                              });
       return {w};
     }
@@ -87,7 +103,7 @@
       static constexpr YamlField kFields[] = {{"channel", true}};
       anomaly::ActionRef::Notify n;
       yaml_buffered::variant(node, "struct variant ActionRef::Notify", kFields,
-                             [&](size_t, const YamlValue& v) { n.channel = yaml_buffered::text(v); });
+                             [&](size_t field, const YamlValue& v) { n.channel = text_field(v, kFields[field]); });
       return {n};
     }
     // Variant 2, webhook.
@@ -95,7 +111,7 @@
       static constexpr YamlField kFields[] = {{"route_id", true}};
       anomaly::ActionRef::Webhook w;
       yaml_buffered::variant(node, "struct variant ActionRef::Webhook", kFields,
-                             [&](size_t, const YamlValue& v) { w.route_id = yaml_buffered::text(v); });
+                             [&](size_t field, const YamlValue& v) { w.route_id = text_field(v, kFields[field]); });
       return {w};
     }
   }
